Several commands in the X-Y view can be chosen when they cannot do anything. The per-trace toggles are offered for trace numbers the sheet does not have. Gauge Up and Down are offered when the Y gauge is not of type 3, or when its count is already at the limit of 16 or 2. The show and bring-to-top commands of a single trace are offered when no valid trace is targeted. Users click and get no response. These commands should be disabled in those states, and show should then also be unchecked. Commands that can act must work as they do today.

The handlers in `MapCommands` already protect themselves against states they cannot serve, but the menu and tool bar state does not always follow. The handler for the `ID_XY_TRACE_FIRST` range ignores an index at or above `GetXyGraphCount()`, the gauge count handlers check for type 3, and the trace commands return early when `m_targetTrace` is out of range. In each case the refusal is silent, so the user sees an enabled item that does nothing.

The missing piece is the update rule. The lines around the trace range and the gauge count commands bind handlers without a matching `MapUpdateUI`, and `ID_XY_TRACE_TOP` has none next to it either. `ID_XY_TRACE_SHOW` does have a rule, but its comment admits that without a valid target the check is left untouched and the item stays enabled. The rule for `ID_XY_TRACE_XGAUGE` and `ID_XY_TRACE_YGAUGE` already does this properly: it enables the item only for a valid target and clears the check otherwise. I want the other commands to follow that pattern.

Take a sheet with three traces and the id `ID_XY_TRACE_FIRST + 5`. Today `n` is 5, the test `n < GetXyGraphCount()` fails and `ShowGraph` is not called, yet no rule here disables the item. With a rule for each id in the range, the same comparison of 5 with 3 disables it, while offsets 0, 1 and 2 stay enabled. The rule reads the count whenever it runs, so it follows a change of sheet or of the number of traces. I set only the enabled state; whether these items should also carry a check mark is a separate question.

The gauge count has two distinct dead cases. When `GetGaugeType(1)` is not 3 there is no count to change. When the type is 3, Up at 16 evaluates `std::min(16, 17)`, gets 16 again and still calls `SetGaugeCount(1, 16, true)`, which probably recomputes the layout for an unchanged count. Down at 2 does the same with `std::max(2, 1)`. After the change the next count is compared with the current one: at 16, Up is disabled and its handler makes no call. At 5, Up still gives 6 and Down still gives 4.

I could write the enabled tests as `count < 16` and `count > 2`, but then the limits would be stated once in the handlers and again in the rules. I prefer one small function that returns the count after a step, used by both. If it returns the count it was given, there is nothing to do. It keeps the same `std::min` and `std::max` arithmetic, so a count that somehow lies outside 2 to 16 gets the same result from a step as before; at 20, for example, Up still gives 16. Naming the two limits beside the function also says what those numbers mean.

For the single-trace commands the validity test on `m_targetTrace` is spelled out in every handler and again in the rules. Adding more rules would mean more copies, and a copy that drifts would bring back exactly this mismatch. I will put the test into one local lambda and capture it by copy in the handlers and rules. Since that lambda holds only `this`, a stored copy does not refer to anything local to `MapCommands`, and it evaluates `m_targetTrace` afresh at each call.

With `m_targetTrace` at -1, `ID_XY_TRACE_SHOW` currently returns from its handler while its rule sets nothing. The new rule disables the item and clears its check. With a target of 1 on a sheet of three traces, it is enabled and checked according to `GetGraphChEnable(1)`, as today. A target of 3 on that sheet is one past the last trace and is treated like -1. The early returns in the handlers stay, because a command may still be sent without the menu state having been asked first.

`ID_XY_TRACE_TOP` gets a rule with the same condition. The comment after it says something is enabled always and that the update rule names another command, which reads as a remark about the top command and would then be false. I will reword it so that it speaks only of `ID_XY_GRAPH_SETTINGS`, whose rule keeps enabling it unconditionally.

`MapMenuCommands` runs after all of this. It still has to be checked that it registers no update rule for the same ids, because a later registration could replace these rules. I don't expect a conflict, since the handlers for these ids are bound here.

A test should set a sheet with fewer traces than the range has ids and check the last valid item and the first invalid one. For the Y gauge it should check both commands at counts 2, 3, 15 and 16 with type 3, and once with another type. For the target it should cover -1, a valid index and an index equal to the trace count, checking both the enabled state and the check of the show command.

@@ -91,6 +91,14 @@
 // Timer that repeats remark scrolling; WindowProc rearms it at 100 ms on each tick while
 // m_remarkRepeat is set.
 constexpr UINT_PTR kRemarkTimer = 1004;
+// Limits of the count of a Y gauge of type 3.
+constexpr int kMinGaugeCount = 2;
+constexpr int kMaxGaugeCount = 16;
+
+// The gauge count after one step up or down; a count already at the limit comes back unchanged.
+int SteppedGaugeCount(int count, bool up) {
+    return up ? std::min(kMaxGaugeCount, count + 1) : std::max(kMinGaugeCount, count - 1);
+}
 }  // namespace
 
 // Binds every command handler and its update-UI rule; each update rule reads the same member or
@@ -105,6 +113,11 @@
         const int n = static_cast<int>(id - ID_XY_TRACE_FIRST);
         if (n < GetXyGraphCount()) ShowGraph(n, !GetGraphChEnable(n), true);
     });
+    // An id past the trace count has nothing to toggle, so its item is disabled.
+    for (UINT id = ID_XY_TRACE_FIRST; id <= ID_XY_TRACE_LAST; ++id)
+        MapUpdateUI(id, [this, id](CCmdUI* ui) {
+            ui->Enable(static_cast<int>(id - ID_XY_TRACE_FIRST) < GetXyGraphCount());
+        });
     MapCommandRange(ID_XY_DIVISION_FIRST, ID_XY_DIVISION_LAST, [this](UINT id) {
         const int d = static_cast<int>(id - ID_XY_DIVISION_FIRST);
         // Example: id 33479 gives d = 6, so 2 rows and 3 columns; the last id 33488 gives 4 by 4.
@@ -222,14 +235,20 @@
         MapUpdateUI(id, [this, id](CCmdUI* ui) { ui->SetCheck(GetGaugeType(1) == static_cast<int>(id - ID_XY_YGAUGE_FIRST)); });
     MapCommand(ID_XY_GAUGE_DUAL, [this] { SetGaugeDual(!GetGaugeDual(), true); });
     MapUpdateUI(ID_XY_GAUGE_DUAL, [this](CCmdUI* ui) { ui->SetCheck(GetGaugeDual()); });
-    MapCommand(ID_XY_GAUGE_UP, [this] {
-        // Only a Y gauge of type 3 has a count; Up adds one up to 16, Down removes one down to 2,
-        // so a count of 16 stays 16 on Up.
-        if (GetGaugeType(1) == 3) SetGaugeCount(1, std::min(16, GetGaugeCount(1) + 1), true);
-    });
-    MapCommand(ID_XY_GAUGE_DOWN, [this] {
-        if (GetGaugeType(1) == 3) SetGaugeCount(1, std::max(2, GetGaugeCount(1) - 1), true);
-    });
+    // Only a Y gauge of type 3 has a count; Up adds one up to 16, Down removes one down to 2. A
+    // step that would leave the count as it is does nothing, and its item is disabled.
+    for (UINT id : {ID_XY_GAUGE_UP, ID_XY_GAUGE_DOWN}) {
+        const bool up = id == ID_XY_GAUGE_UP;
+        MapCommand(id, [this, up] {
+            const int count = GetGaugeCount(1);
+            const int next = SteppedGaugeCount(count, up);
+            if (GetGaugeType(1) == 3 && next != count) SetGaugeCount(1, next, true);
+        });
+        MapUpdateUI(id, [this, up](CCmdUI* ui) {
+            const int count = GetGaugeCount(1);
+            ui->Enable(GetGaugeType(1) == 3 && SteppedGaugeCount(count, up) != count);
+        });
+    }
     MapCommand(ID_XY_PEN_CHANGE, [this] {
         // Unlike the grid commands, this toggle is only redrawn and not written with
         // SaveProfileSettings.
@@ -255,41 +274,44 @@
                     [this](UINT id) { SetAllGraphStyle(static_cast<int>(id - ID_XY_STYLE_DOT), true, false); });
     for (UINT id = ID_XY_STYLE_DOT; id <= ID_XY_STYLE_LINE + 1; ++id)
         MapUpdateUI(id, [this, id](CCmdUI* ui) { ui->SetCheck(m_commonStyle == static_cast<int>(id - ID_XY_STYLE_DOT)); });
-    // The commands of one trace act on the trace the context menu remembered.
-    MapCommand(ID_XY_TRACE_SHOW, [this] {
-        // m_targetTrace is set by OnContextMenu; -1 or an index past the trace count makes the
-        // command do nothing.
-        if (m_targetTrace < 0 || m_targetTrace >= GetXyGraphCount()) return;
+    // The commands of one trace act on the trace the context menu remembered. m_targetTrace is
+    // set by OnContextMenu; with -1 or an index past the last trace these commands do nothing
+    // and their items are disabled.
+    const auto hasTarget = [this] { return m_targetTrace >= 0 && m_targetTrace < GetXyGraphCount(); };
+    MapCommand(ID_XY_TRACE_SHOW, [this, hasTarget] {
+        if (!hasTarget()) return;
         SetGraphChEnable(m_targetTrace, !GetGraphChEnable(m_targetTrace));
         DrawParts(0x1B2, 0x132);
         UpdateToolDialogs(kToolUpdateXy);
     });
     for (UINT id : {ID_XY_TRACE_XGAUGE, ID_XY_TRACE_YGAUGE})
-        MapCommand(id, [this, id] {
-            if (m_targetTrace < 0 || m_targetTrace >= GetXyGraphCount()) return;
+        MapCommand(id, [this, id, hasTarget] {
+            if (!hasTarget()) return;
             const int axis = id == ID_XY_TRACE_XGAUGE ? 0 : 1;
             SetGraphGaugeShow(m_targetTrace, axis, !GetGraphGaugeShow(m_targetTrace, axis));
             // Only the changed axis is redrawn: 0x10 for X and 0x20 for Y.
             DrawParts(axis ? 0x20 : 0x10, axis ? 0x20 : 0x10);
         });
-    MapUpdateUI(ID_XY_TRACE_SHOW, [this](CCmdUI* ui) {
-        // Without a valid target the check is left untouched and the item stays enabled.
-        if (m_targetTrace >= 0 && m_targetTrace < GetXyGraphCount()) ui->SetCheck(GetGraphChEnable(m_targetTrace));
+    MapUpdateUI(ID_XY_TRACE_SHOW, [this, hasTarget](CCmdUI* ui) {
+        const bool target = hasTarget();
+        ui->Enable(target);
+        ui->SetCheck(target && GetGraphChEnable(m_targetTrace));
     });
     for (UINT id : {ID_XY_TRACE_XGAUGE, ID_XY_TRACE_YGAUGE})
-        MapUpdateUI(id, [this, id](CCmdUI* ui) {
-            const bool target = m_targetTrace >= 0 && m_targetTrace < GetXyGraphCount();
+        MapUpdateUI(id, [this, id, hasTarget](CCmdUI* ui) {
+            const bool target = hasTarget();
             ui->Enable(target);
             ui->SetCheck(target && GetGraphGaugeShow(m_targetTrace, id == ID_XY_TRACE_XGAUGE ? 0 : 1));
         });
-    MapCommand(ID_XY_TRACE_TOP, [this] {
-        if (m_targetTrace < 0 || m_targetTrace >= GetXyGraphCount()) return;
+    MapCommand(ID_XY_TRACE_TOP, [this, hasTarget] {
+        if (!hasTarget()) return;
         // The order is reset about the target trace, then the layout is rebuilt with the same
         // arguments as the refresh command.
         ResetGraphOrder(m_targetTrace, false);
         RecalcLayout(true, true);
     });
-    // Enabled always (the update rule names another command).
+    MapUpdateUI(ID_XY_TRACE_TOP, [hasTarget](CCmdUI* ui) { ui->Enable(hasTarget()); });
+    // The graph settings need no target trace and are enabled always.
     MapUpdateUI(ID_XY_GRAPH_SETTINGS, [](CCmdUI* ui) { ui->Enable(TRUE); });
     // Menu commands bound elsewhere are added last, after all the view's own ids.
     MapMenuCommands();
